Three web client tests can pass, or fail, for the wrong reason. ResultsWaitForThePump passes even if the request never leaves before the first pump. RequestsRunSideBySide passes when the slow request has not reached the server yet, or when the quick one ends in an error. ShutdownAbandonsRequestsUnderWay charges the time the request takes to arrive to its limit for the client's destruction. Each should first establish that its request has arrived at the server, check that requests meant to succeed did succeed, and time only the destruction. Otherwise a broken client could slip through.

These three tests make claims about a request that is already under way, but only ShutdownAbandonsRequestsUnderWay checks that the request got that far. ResultsWaitForThePump loops up to 200 times with a 5 ms sleep until server.Hits() is no longer 0, and then carries on whether or not a hit came. RequestsRunSideBySide does not look at the hit counter at all.

The gap matters most in ResultsWaitForThePump, which is about a finished transfer whose result is held back until Pump. Take a client that starts its transfers only inside Pump. Under the present lines the loop runs out after about 1 s, the test sleeps another 100 ms, isDone() and called are both false as expected, and PumpUntilDone then performs the whole transfer. Everything passes although nothing ran in the background. With an asserted wait, the hit count stays at 0, the wait gives up after 5 s and the test stops there.

RequestsRunSideBySide has a similar hole. Its comment says that the slow request is still held by the server, but the lines show only that it was sent first and is not done. A client that runs one transfer at a time and happens to take /ok before /slow would pass: quick finishes, slow is not done, and after ReleaseSlow the slow one delivers "late". If the test sends /ok only after /slow has arrived, such a client is stuck behind the held request, and PumpUntilDone returns false after its 5 s limit.

The same test also treats done as if it meant answered. A WebRequest becomes done when it fails too, so a quick request that ends with WebError::Network because another transfer is open satisfies every present check. I want Succeeded() checked on it, which requires no error and status 200. ResultsWaitForThePump has the same weakness at its end, where called becomes true for any result, so it gets the same check on op.

ShutdownAbandonsRequestsUnderWay already asserts its hit, but it reads the clock before the client exists. Its arrival loop may take 400 sleeps of 5 ms, so about 2 s can go by before the destructor starts. If the request arrives after 1.9 s, the destructor has only about 3.1 s left of the 5 s limit, and the failure would then blame the shutdown for a slow start. Reading the clock right after the arrival check makes the limit apply to the destruction. The variable has to be declared outside the block, because the comparison comes after it.

All three tests need the same wait, so I put it in LoopbackServer next to Hits() instead of keeping hand-written loops with different limits. It takes a count and a time limit, polls every 5 ms and returns a bool, so the tests can wrap it in ASSERT_TRUE the way they wrap PumpUntilDone. It returns true only when the counter equals the count, not when it is at least that high. That keeps the shutdown test as strict as its present ASSERT_EQ on 1, so a request sent twice is still caught if the second copy has arrived by then. A fixed longer sleep would be simpler, but it would slow every run and still prove nothing.

The wait must not pump, since that would defeat ResultsWaitForThePump. That is safe, because the shutdown test already relies on a hit arriving without any pump. It also relies on /slow counting its hit before it holds the answer back, which RequestsRunSideBySide now needs as well. In ResultsWaitForThePump I also check that PendingCount() is 1 before the first pump, as IWebClient defines it as the requests sent and not yet handed back.

I keep the 100 ms pause after the hit, because a hit proves only that the request arrived and not that the reply has come back. I do not demand that the very first Pump() delivers the result: on a loaded machine the reply could take longer than that pause, and the test would then fail without a fault in the client.

@@ -75,6 +75,16 @@
     }
     std::string Address() const { return "http://127.0.0.1:" + std::to_string(port_); }
     int Hits() const { return hits_; }
+    // Waits, without pumping any client, until `count` requests have been counted. True only if
+    // the counter then stands at exactly `count`; false means that time ran out or that more
+    // requests arrived than the test sent.
+    bool WaitForHits(int count, std::chrono::milliseconds limit = 5s) const {
+        auto end = std::chrono::steady_clock::now() + limit;
+        while (hits_ < count && std::chrono::steady_clock::now() < end) {
+            std::this_thread::sleep_for(5ms);
+        }
+        return hits_ == count;
+    }
     void ReleaseSlow() { releaseSlow_ = true; }
 
 private:
@@ -262,15 +272,18 @@
     // A plain bool is enough, because the callback runs inside Pump on the test's own thread.
     bool called = false;
     auto op = web.Get("/ok", [&](const WebResponse&) { called = true; });
-    // Give the transfer ample time to finish in the background.
-    for (int i = 0; i < 200 && server.Hits() == 0; ++i) std::this_thread::sleep_for(5ms);
+    // The transfer has to run in the background. A request that had not even left would pass the
+    // "not done yet" checks below for the wrong reason.
+    ASSERT_TRUE(server.WaitForHits(1)) << "the request has to arrive without a pump";
     // A hit only proves that the request arrived. The extra time lets the reply travel back, so
     // the checks below look at a finished transfer that has not been pumped yet.
     std::this_thread::sleep_for(100ms);
     EXPECT_FALSE(op->isDone());
     EXPECT_FALSE(called);
+    EXPECT_EQ(web.PendingCount(), 1);
     ASSERT_TRUE(PumpUntilDone(web, op));
     EXPECT_TRUE(called);
+    EXPECT_TRUE(op->Result().Succeeded()) << op->Result().errorText;
 }
 
 // A slow request does not hold up the ones behind it.
@@ -278,9 +291,14 @@
     LoopbackServer server;
     WebClient web(WebClientSettings{server.Address()});
     auto slow = web.Get("/slow");
+    // The quick request is sent only once the server holds the slow one. Otherwise it could
+    // simply overtake a request that had not started yet.
+    ASSERT_TRUE(server.WaitForHits(1)) << "the slow request has to arrive first";
     auto quick = web.Get("/ok");
     ASSERT_TRUE(PumpUntilDone(web, quick, 5s));
-    // The slow request was sent first and is still held by the server, so the quick one cannot
+    // A request that failed is done as well, so being done does not show that it was answered.
+    EXPECT_TRUE(quick->Result().Succeeded()) << quick->Result().errorText;
+    // The slow request arrived first and is still held by the server, so the quick one cannot
     // have waited for it.
     EXPECT_FALSE(slow->isDone());
     server.ReleaseSlow();
@@ -291,16 +309,17 @@
 TEST(WebClient, ShutdownAbandonsRequestsUnderWay) {
     LoopbackServer server;
     bool called = false;
-    auto start = std::chrono::steady_clock::now();
+    std::chrono::steady_clock::time_point start;
     {
         WebClient web(WebClientSettings{server.Address()});
         // The returned handle is dropped on purpose: the request goes on without it, as the hit
         // counted below shows.
         web.Get("/slow", [&](const WebResponse&) { called = true; });
-        // Waits up to 2 s (400 times 5 ms) for the request to arrive, so that the client is
-        // destroyed with a transfer really under way and not merely queued.
-        for (int i = 0; i < 400 && server.Hits() == 0; ++i) std::this_thread::sleep_for(5ms);
-        ASSERT_EQ(server.Hits(), 1);
+        // Waits for the request to arrive, so that the client is destroyed with a transfer really
+        // under way and not merely queued.
+        ASSERT_TRUE(server.WaitForHits(1)) << "the request has to be under way";
+        // Read only now, so that the limit below covers the destructor and not the arrival.
+        start = std::chrono::steady_clock::now();
     }
     // Nothing releases /slow in this test, so a destructor that waited for the reply would hang
     // until a time-out.
